A replace-all whose search or replacement text itself contains something like "%1" or "%3" gets a garbled history label: the count lands inside the user's text. The label should show both texts exactly as typed and the count in its own place, because it tells the user what an undo takes back.

The label in replaceAll is filled in two steps. The first arg call puts find and replacement into %1 and %2, and a chained arg call then puts outcome.result.count into what should be %3. The second call works on a string that already contains the user's text. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker comes from, so a marker typed by the user can take the count.

With find "%1", replacement "b" and a count of 3, the first call gives "替换 %1→b（%3 处）". The second call then replaces %1, and the label ends up as "替换 3→b（%3 处）": the search text is lost and a raw marker remains. With find "%3", replacement "b" and a count of 2, both markers are replaced and the label reads "替换 2→b（2 处）", which looks plausible but is wrong. With the new code these two labels are "替换 %1→b（3 处）" and "替换 %3→b（2 处）".

The overload of arg that takes several strings substitutes them all in one pass and does not search the inserted text for markers. Passing all three values to it therefore removes the cause. Escaping percent signs in find and replacement beforehand is no alternative, since arg has no escape for a marker. Putting the count in first would also work if the markers were renumbered so that the count had the lowest, but only because of the order of the calls, which is easy to undo by accident. The overload needs strings, so the count goes through QString::number, which gives the same plain decimal digits as before. I put this into a small file-local function, so that the reason can stand beside the format and replaceAll stays readable.

Labels for texts without such markers stay as they are, and the changes, the meeting id and the push are not affected. undo returns the stored label, so it benefits without a change of its own. A test should run a replace-all with "%1" as the search text and another with "%3" in the replacement, and compare the whole label of the new entry. An ordinary pair such as "a" and "b" should keep its present label.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace norvale::review {
+
+namespace {
+
+// The label of a replace-all entry, such as "替换 a→b（3 处）". The two texts are the user's own and
+// may hold "%1" or "%3" themselves. All three values therefore go in with one call of arg, which
+// does not look for markers in what it inserts; a second call could put the count into the user's
+// text.
+QString replaceAllLabel(const QString& find, const QString& replacement, quint32 count)
+{
+    return QStringLiteral("替换 %1→%2（%3 处）").arg(find, replacement, QString::number(count));
+}
+
+} // namespace
 
 TranscriptEditNotifier::TranscriptEditNotifier(std::shared_ptr<core::ApiPort> apiPort,
                                                platform::ProviderContainer* container)
@@ -90,7 +103,7 @@
     }
     TranscriptEdit edit;
     edit.changes = outcome.result.changes.list();
-    edit.label = QStringLiteral("替换 %1→%2（%3 处）").arg(find, replacement).arg(outcome.result.count);
+    edit.label = replaceAllLabel(find, replacement, outcome.result.count);
     edit.meetingId = meetingId;
     outcome.editId = push(std::move(edit));
     QCoro::Task<> refreshing = refreshAfterEdit(meetingId);
